Sealing an intake envelope accepts a key id that is not valid UTF-8 and returns an envelope as if all were well. When that envelope is written as JSON, the bad bytes are replaced, so the receiver sees a different keyId from the one the envelope was sealed with, and the content can't be opened. Such a key id should be refused at sealing. Also, when an organisation, agent, item or key id holds '|', the failure should say which of them it is, and be reported before any random bytes are drawn. Ids that seal and open properly today must keep working.

The context must be built byte for byte alike on both sides, because it enters both the key derivation and the associated data. seal_intake_envelope builds it from sealing.key_id exactly as the caller passes it. The receiver, however, probably takes the key id from the keyId member of the written JSON. The two only agree if the key id survives being written and read again.

For one class of input it doesn't. write_sealed_envelope passes envelope.key_id to json::write_string, whose contract is to write each maximal invalid UTF-8 subpart as one U+FFFD. That suits a writer that must always produce valid JSON, but here it silently changes a value that is already bound into the ciphertext. The only check on the ids today is the search for '|' in vault_envelope_context, and a stray byte passes it.

Take org "o", agent "a", no item and a key id made of the letter k followed by the byte FF. Today the context contains those two bytes and sealing carries on with them. The written keyId is k followed by EF BF BD. A receiver that rebuilds the context from that text gets different bytes, so both its content key and its associated data differ and the tag can't verify. With the check in place, the same call fails with "the key id is not UTF-8".

The refusal belongs in sealing and not in writing. write_sealed_envelope returns a plain std::string and has no way to report a failure, and by then the secret has already been encrypted under a context that can't be recovered. seal_intake_envelope already returns a CryptoFailure for bad input, so a caller that handles its refusals handles this one too. I only want a comment at the keyId line in the writer, saying why the value can be trusted to come through unchanged when it comes from sealing.

For the test itself I could write a UTF-8 validator, but that would be a second definition of validity that has to agree with the JSON code on overlong forms and surrogates. What matters here is narrower: does this text come back unchanged? So survives_json writes the text with json::write_string, reads it back with json::Reader and compares. Quotes, backslashes and control characters are escaped and come back as they were, so they stay acceptable. A key id that really contains U+FFFD also comes back equal and is still sealed. The cost is one short string written and read per sealing, which is negligible next to an encapsulation.

I apply this test to the key id alone. The organisation, agent and item ids enter the context but are not members of the envelope, so this writer never changes them. The session id comes from vault_random_id and is base64url text, so it is plain ASCII. Checking the other ids as well would refuse calls for a reason that this envelope does not give.

The '|' case is already refused, but poorly. For org "o|a" the present code draws a session id first, then finds no context and answers "a context field holds '|'", which leaves the caller to work out which of the ids is at fault. Since the ids need a check before sealing anyway, unusable_id can look for the separator there too and answer "the organisation id holds '|'". It goes through organisation, agent, item and key in context order, so when several are bad the first one is reported, and a key id with both faults is reported for its '|'.

vault_envelope_context must keep its own refusal, since open_reveal_envelope depends on it as well and it is a public function with tests. To stop the two places from drifting apart, both use holds_separator, and the character itself becomes kContextSeparator. The joined text does not change, and an empty item id is still allowed. After the early check, a missing context during sealing could only come from the session id, so that branch stays as a safeguard and its message says so.

Callers would notice three things. A key id that is not UTF-8 now fails where it used to give an envelope, the text for '|' is more specific, and both refusals come before the random generator is touched, so they win over a generator failure. CryptoFailure texts are meant for logs and tests and are never shown to people, so rewording is acceptable, though I still have to check that nothing compares the old wording.

Tests should pin the refusal for a key id with a stray FF byte and for one that ends in a truncated multibyte sequence. They should also pin that a key id with well-formed non-ASCII text, a quote or a genuine U+FFFD still seals, and that its written envelope reads back with the same key id. One case per id holding '|' should check that the message names that id, and a sealing with an empty item id should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Seals intake envelopes and opens reveal envelopes, and turns envelopes into JSON and back.
- * Sealing draws a session id, joins it with the other ids into a context, encapsulates to the
- * public key, derives a content key and encrypts; opening checks the plain fields and sizes,
- * rebuilds the context from what it expects and goes the same way back. The context enters both
+ * Sealing checks the ids it is given, draws a session id, joins it with the other ids into a
+ * context, encapsulates to the public key, derives a content key and encrypts; opening checks the
+ * plain fields and sizes, rebuilds the context from what it expects and goes the same way back.
+ * The key id also travels as JSON text, so it must come through that unchanged. The context enters both
  * the key derivation and the associated data, so the two sides must build it byte for byte alike.
  * Intermediate secrets are cleared as soon as the next step has used them.
  */
 #include "agent_vault/envelope.hpp"
 
 #include "agent_vault/vault_ids.hpp"
+#include "base/json/reader.hpp"
 #include "base/json/writer.hpp"
 #include "base/text/base64.hpp"
 #include "config/deployment.hpp"
@@ -32,6 +34,43 @@
   return "box";
 }
 
+// Stands before every field of the context, so no field may hold it.
+constexpr char kContextSeparator = '|';
+
+bool holds_separator(std::string_view field) {
+  return field.find(kContextSeparator) != std::string_view::npos;
+}
+
+// True when `text` comes back unchanged after it is written as a JSON string and read again. The
+// writer puts U+FFFD in the place of bytes that are not UTF-8, so such a text comes back altered.
+bool survives_json(std::string_view text) {
+  std::string written;
+  json::write_string(written, text);
+  json::Reader reader(written);
+  std::string scratch;
+  const auto read = reader.read_string(scratch);
+  return read && *read == text;
+}
+
+// Why the ids of `sealing` cannot be sealed to, the first fault in context order; none when they
+// can.
+std::optional<crypto::CryptoFailure> unusable_id(const IntakeSealing& sealing) {
+  struct NamedId {
+    std::string_view id;
+    std::string_view fault;
+  };
+  for (const NamedId& named : {NamedId{sealing.org_id, "the organisation id holds '|'"},
+                               NamedId{sealing.agent_id, "the agent id holds '|'"},
+                               NamedId{sealing.item_id, "the item id holds '|'"},
+                               NamedId{sealing.key_id, "the key id holds '|'"}}) {
+    if (holds_separator(named.id)) return crypto::CryptoFailure{named.fault};
+  }
+  // Of these ids the envelope carries only the key id. The context binds its exact bytes, so an
+  // altered keyId would leave the receiver with another context and a tag that never verifies.
+  if (!survives_json(sealing.key_id)) return crypto::CryptoFailure{"the key id is not UTF-8"};
+  return std::nullopt;
+}
+
 // Decodes strict unpadded base64url into zeroizing bytes.
 std::optional<SecretBytes> decode(std::string_view text) {
   auto bytes = text::base64url_decode(text);
@@ -58,6 +97,8 @@
   json::write_u64(object.key("v"), envelope.v);
   json::write_string(object.key("alg"), envelope.alg);
   json::write_string(object.key("purpose"), purpose_word(envelope.purpose));
+  // Bytes that are not UTF-8 would be replaced here; sealing refuses a key id that holds any, so
+  // the keyId of a sealed envelope is written as it was bound.
   json::write_string(object.key("keyId"), envelope.key_id);
   json::write_string(object.key("sessionId"), envelope.session_id);
   json::write_string(object.key("kemCt"), envelope.kem_ct);
@@ -75,8 +116,8 @@
   for (std::string_view field : {purpose, org_id, agent_id, item_id, key_id, session_id}) {
     // Without this, org "o|a" with agent "b" and org "o" with agent "a|b" would join to the same
     // text. An empty field is allowed and keeps its separators, as in "a||k".
-    if (field.find('|') != std::string_view::npos) return std::nullopt;
-    context.push_back('|');
+    if (holds_separator(field)) return std::nullopt;
+    context.push_back(kContextSeparator);
     context.append(field);
   }
   return context;
@@ -141,12 +182,16 @@
 
 std::expected<SealedEnvelope, crypto::CryptoFailure> seal_intake_envelope(
     crypto::ByteView public_key, const IntakeSealing& sealing, crypto::ByteView plaintext) {
+  // Checked before anything is drawn, so that unusable ids cost no random bytes.
+  if (const auto fault = unusable_id(sealing)) return std::unexpected(*fault);
   // Drawn first because the context, and through it the content key, depends on it.
   auto session_id = vault_random_id();
   if (!session_id) return std::unexpected(session_id.error());
   const auto context = vault_envelope_context("intake", sealing.org_id, sealing.agent_id,
                                               sealing.item_id, sealing.key_id, *session_id);
-  if (!context) return std::unexpected(crypto::CryptoFailure{"a context field holds '|'"});
+  // The ids of the sealing have passed the check above, which leaves only the session id; being
+  // base64url it should never hold the separator.
+  if (!context) return std::unexpected(crypto::CryptoFailure{"the session id holds '|'"});
   SecretBytes eseed(crypto::kXWingEncapsSeedSize);
   if (auto drawn = crypto::random_bytes(eseed); !drawn) return std::unexpected(drawn.error());
   auto encapsulated =
